The start-up tests compare the error log and then check only the number of cards in use. A card slot that is empty, closed or of the wrong kind passes, and with a read-only program folder there is no log to reveal it. Please have the tests also check, for virtual and simulated cards, that the card manager holds the right open cards and no others, and that virtual cards have the standard images and operation modes. Demo mode should run with one, two and six cards. The read-only case should confirm that no new file appears in the program folder outside its lock folder.

The tests here judge a start-up by two things: the masked error log and one number, `CardCount()`. The log is a good witness of what the program says it did, but it does not show what the card manager holds when the start-up is over. `CardCount()` is described in the manager's header as a copy of the count that can even be overridden, so it is a weak substitute for looking at the cards themselves.

The gap matters most in the read-only case. That test expects `LogPath()` not to exist, so there is no log to compare. What remains as proof that the program runs on is `StartupComplete()` and a count of 1. If the only card object were missing or had never been opened, both checks could still hold.

Take `VirtualCards` with the parameter 6. Today the last check is that `CardCount()` equals 6. If the slot with index 2 held no object while the count stayed 6, that check would pass. With the new checks, index 2 fails at `ASSERT_NE(object, nullptr)`, and the trace text "card index 2" says which slot is wrong.

The manager already offers what I need: `CardsFound()`, `Card()`, `ChipVariant()`, `FunctionMask()` and `ModeImages()`. The card object adds `CardIndex()`, `IsOpen()`, `IsSimulated()` and `IsReady()`. No production code has to change, and I do not need to read private state. I include `card/kr20card.h` directly because the tests now call the card object's own functions.

I put the common part into one fixture function, `ExpectOpenCards`, which takes the cards in use, the cards the device library found and whether they are simulated. It walks all `kMaxReceiverCards` slots instead of only the used ones. Slots below the count must hold an open card with that index and the right kind, and slots from the count upward must be empty. That also gives the run with no cards something to prove, because all six slots must then be null.

Found and in use have to be separate arguments. For virtual cards both are the same number. In demo mode the fixture writes a virtual-hardware file with zero cards and asks for simulated ones through the marker, so the library should report 0 while the program works with two. Passing one number for both would either fail in demo mode or hide the difference.

`ExpectVirtualCards` adds what only virtual cards have: no chip variant, function mask `0x002F` and four image slots in use. These values should be the ones that the expected log line per card already names, so I am not inventing new expectations. I count a slot as used when its `ImageFile` is not empty, since an empty slot keeps the default empty string. Checking the exact path of each image would tie the test to the image generator's naming, so I leave that to the log comparison.

For simulated cards the interesting property is the ready rule: a simulated card counts as open but is never ready, so its operations stay away from the device library. I assert that `IsReady()` is false there. I do not assert the opposite for virtual cards, because readiness also depends on the clock manager's link in the simulated library, and I would have to check first when that link comes up.

`DemoMode` is currently written for two cards only, with "Receiver cards opened: 2 (simulated)" spelled out inside the test. I move its expected log into `SimulatedCardsStartUp(cards)`, which follows the shape of `VirtualCardsStartUp`. For 2 it gives exactly the same lines as today. For 6 only the count in that one line differs, because simulated cards leave no lines of their own.

The demo counts cannot simply join the existing instantiation of `StartUpTest`, since that one also passes 0, and the hardware configuration accepts 1 to 6 cards to simulate. A small derived class, `SimulatedStartUpTest`, gets its own values 1, 2 and 6. That covers the smallest count, the largest and the one tested today. The full name of the demo test changes as a result, so any test filter that names it still has to be checked.

In the read-only test the message box promises that no setting, state or log will be kept, yet only the log file is checked afterwards. I take a sorted list of the tree before the permissions are withdrawn and compare it with a second list taken after the program has run. A stray options file or backup would then show up by its path.

The second list has to be taken before `SetTreeWritable(folder_.Path(), true)`. Once the folders are writable again, anything still running could legitimately create a file, and the comparison would no longer describe the read-only phase. The existing check on `LogPath()` stays where it is, so nothing that is tested today is lost.

The `locks` folder needs an exception. The test deliberately makes it writable because the instance locks belong outside the program folder in normal use, so lock files probably appear there. `TreeEntries` records the folder itself and does not descend into it. It compares names and not contents, which is enough to catch a new file. The files that were there before are themselves read-only during the run.

The new expectations rest on what the manager and card headers promise, and the read-only test keeps its single virtual card. I do not widen that test to more counts, because its subject is the folder and not the cards. It now calls `ExpectVirtualCards(1)`, so the sentence that the program runs all the same is backed by an open standard card with its images and operation modes.

@@ -1,12 +1,16 @@
 // The start-up as the error log tells it, line by line with the number and time columns (and
-// what differs between machines) masked, for no cards, one, six and simulated ones.
+// what differs between machines) masked, and the cards the card manager holds afterwards, for
+// no cards, one, six and simulated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "card/kr20card.h"
 #include "card/rtl20_manager.h"
 #include "main_form_fixture.h"
 #include "support/permission_bits.h"
@@ -63,6 +67,9 @@
     "Device library <program>/libKr14P3_Dll.so loaded: 20 of 20 entry points",
 };
 const Lines kComplete = {"---------------START UP COMPLETE------------------"};
+// What a virtual card has after the start-up, as its log line names it.
+constexpr int kStandardImages = 4;
+constexpr std::uint16_t kStandardFunctionMask = 0x002F;
 
 // Virtual cards: each found with the four standard images, opened, and given its first
 // personality (none was running, the setup named none).
@@ -74,9 +81,58 @@
                kComplete});
 }
 
+// Simulated cards: the hardware configuration is read three times, the marker each time, and the
+// simulated cards need no image.
+Lines SimulatedCardsStartUp(int cards) {
+  return Join({kBanner, {kMarker}, kManagers, {kMarker, kHwCfgMissing, kMarker}, kLibrary,
+               {"Startup 2 - LoadConfigFile()", kHwCfgMissing, kMarker, "Startup - Init Complete",
+                "Receiver cards opened: " + std::to_string(cards) + " (simulated)"},
+               kConverters, kComplete});
+}
+
 class StartUpTest : public MainFormTest, public ::testing::WithParamInterface<int> {
  protected:
   Lines StartUpLog() { return Masked(LogTexts(), folder_.Path()); }
+
+  // The first `cards` slots of the card manager each hold an open card of that index, the slots
+  // after them none; `found` is the number of cards the device library reported.
+  static void ExpectOpenCards(int cards, int found, bool simulated) {
+    EXPECT_EQ(gRtl20Mgr->CardCount(), cards);
+    EXPECT_EQ(gRtl20Mgr->CardsFound(), found);
+    for (int index = 0; index < card::kMaxReceiverCards; ++index) {
+      SCOPED_TRACE("card index " + std::to_string(index));
+      const card::kr20cardclass* object = gRtl20Mgr->Card(index);
+      if (index >= cards) {
+        EXPECT_EQ(object, nullptr);
+        continue;
+      }
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->CardIndex(), index);
+      EXPECT_TRUE(object->IsOpen());
+      EXPECT_EQ(object->IsSimulated(), simulated);
+      // A simulated card is open but never ready: its operations do not reach the library.
+      if (simulated) {
+        EXPECT_FALSE(object->IsReady());
+      }
+    }
+  }
+
+  // Virtual cards: all found by the device library, standard boards with the standard images.
+  static void ExpectVirtualCards(int cards) {
+    ExpectOpenCards(cards, cards, false);
+    for (int index = 0; index < cards; ++index) {
+      SCOPED_TRACE("card index " + std::to_string(index));
+      EXPECT_FALSE(gRtl20Mgr->ChipVariant(index));
+      EXPECT_EQ(gRtl20Mgr->FunctionMask(index), kStandardFunctionMask);
+      const card::kr20modefnavailstruct& images = gRtl20Mgr->ModeImages(index);
+      EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                              [](const card::kr20modefnstruct& slot) { return !slot.ImageFile.empty(); }),
+                kStandardImages);
+    }
+  }
+
+  // Simulated cards: the device library found none.
+  static void ExpectSimulatedCards(int cards) { ExpectOpenCards(cards, 0, true); }
 };
 
 TEST_P(StartUpTest, VirtualCards) {
@@ -84,22 +140,23 @@
   PrepareProgramFolder(cards);
   StartProgram();
   EXPECT_EQ(StartUpLog(), VirtualCardsStartUp(cards));
-  EXPECT_EQ(gRtl20Mgr->CardCount(), cards);
+  ExpectVirtualCards(cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneOneSix, StartUpTest, ::testing::Values(0, 1, 6));
 
-// Demo mode: the hardware configuration is read three times, the marker each time, and the
-// simulated cards need no image.
-TEST_F(StartUpTest, DemoMode) {
-  PrepareProgramFolder(2, true);
+// Demo mode, from the fewest cards that can be simulated to the most.
+class SimulatedStartUpTest : public StartUpTest {};
+
+TEST_P(SimulatedStartUpTest, DemoMode) {
+  const int cards = GetParam();
+  PrepareProgramFolder(cards, true);
   StartProgram();
-  EXPECT_EQ(StartUpLog(), Join({kBanner, {kMarker}, kManagers, {kMarker, kHwCfgMissing, kMarker}, kLibrary,
-                                {"Startup 2 - LoadConfigFile()", kHwCfgMissing, kMarker, "Startup - Init Complete",
-                                 "Receiver cards opened: 2 (simulated)"},
-                                kConverters, kComplete}));
-  EXPECT_EQ(gRtl20Mgr->CardCount(), 2);
-}
+  EXPECT_EQ(StartUpLog(), SimulatedCardsStartUp(cards));
+  ExpectSimulatedCards(cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTwoSix, SimulatedStartUpTest, ::testing::Values(1, 2, 6));
 
 // Every folder and file under `root` read-only, or writable again (links are left as they are).
 void SetTreeWritable(const std::string& root, bool writable) {
@@ -115,10 +172,24 @@
   fs::permissions(root, folder);
 }
 
-// A program folder that cannot be written: the program comes up and runs all the same, and the
-// operator is told once, in a box naming the folder, that nothing will be kept.
+// The paths of everything under `root`, sorted; the folder `locks` is named but not entered.
+Lines TreeEntries(const std::string& root, const std::filesystem::path& locks) {
+  namespace fs = std::filesystem;
+  Lines entries;
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    entries.push_back(entry->path().string());
+    if (entry->path() == locks) entry.disable_recursion_pending();
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A program folder that cannot be written: the program comes up and runs all the same, the
+// operator is told once, in a box naming the folder, that nothing will be kept, and no file
+// appears in the folder (the instance locks apart).
 TEST_F(StartUpTest, AReadOnlyProgramFolderIsToldOnceInABoxAndTheProgramRunsOn) {
   PrepareProgramFolder(1);
+  const Lines before = TreeEntries(folder_.Path(), folder_ / "locks");
   testsupport::ScopedScriptedDialogs dialogs;
   SetTreeWritable(folder_.Path(), false);
   // The instance locks live outside the program folder when the program runs.
@@ -128,13 +199,15 @@
     StartProgram();
     for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  const Lines after = TreeEntries(folder_.Path(), folder_ / "locks");
   SetTreeWritable(folder_.Path(), true);
   ASSERT_EQ(dialogs->Messages().size(), 1u);
   EXPECT_EQ(dialogs->Messages()[0].title, "WARNING");
   EXPECT_EQ(dialogs->Messages()[0].text, "The program folder " + folder_.Path() +
                                              " cannot be written (Permission denied): no setting, state or log will be kept.");
   EXPECT_TRUE(form_->StartupComplete());
-  EXPECT_EQ(gRtl20Mgr->CardCount(), 1);
+  ExpectVirtualCards(1);
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
